Some directory servers, Active Directory among them, do not send a long multi-valued attribute in one piece. They answer with the first part under a name such as `member;range=0-1499` and expect the client to ask for the rest. Today the search stores that part under the ranged name, so a lookup of `member` misses its values, and the remaining values are never fetched. A large group therefore looks empty or cut short.

We want the complete list under the plain attribute name. If the rest cannot be fetched, the search should fail. Callers who request a range themselves must get what they get today.

The key of each value list in `ReadEntries` is the attribute name exactly as the server spells it, only lower-cased: `entry.Values[QString::fromUtf8(a).toLower()]`. That is right for an ordinary name. It goes wrong when the server adds a range option to the name, because the option is protocol information about the reply and not part of the attribute that the caller asked for.

Take a group with 3200 members on a server that sends at most 1500 values per reply. The entry arrives with an attribute named `member;range=0-1499`. The present line stores 1500 values under the key `member;range=0-1499`. A caller that looks up `member` finds either no key or, if the server also sends an empty `member`, an empty list. The other 1700 values are never requested, and no error is raised.

The silence is the worst part of this. The loop in `Search` goes on as long as there is a cookie, but the cookie counts entries and not values inside an entry. An empty cookie therefore ends the search although a value list is still unfinished. The one caller in the program, the zorv module, puts the returned result straight into its `LdapRows`, so it has no chance to notice that a list was cut.

The need has two halves: the values must be filed under the plain name, and the missing ones must be fetched. Filing alone would be worse than today, because a truncated list under `member` looks complete. So I want both together. If the second half cannot be done, the search has to raise `EQyrError` and not hand back the part it has.

The first piece is a small function, `ParseRange`, that splits a lower-case attribute name. For `member;range=0-1499` it gives the name `member` and 1500 as the index of the next missing value. For `member;range=1500-*` it gives `member` and 0, because the star says that this part runs to the end. A name without the option, or with bounds that do not read as numbers in ascending order, comes back unchanged with 0. Such names keep the key they have today.

One group of callers needs care. A search may already list `member;range=0-99` among its attributes and read the result under that same key. Joining would take the key away and fetch values that were deliberately left out. So `ReadEntries` checks whether `FSearch.Attributes` contains a range for that attribute, ignoring case, and if so keeps the full name and does not note anything as missing. The check is per attribute, so a range on `member` does not stop the completion of another attribute in the same search.

The next question is when to fetch the rest. The obvious place is inside `ReadEntries`, at the moment the ranged name turns up. But then an unrelated search would run on the same connection between two pages of the paged one. Some servers probably keep the paging state per connection, and I do not want to depend on how well they tolerate that. Instead `ReadEntries` only records the row, the name and the next index, and `Search` works through that list once the last cookie has come back empty.

Recording the row as an index is deliberate. `AResult.Rows` is a vector that grows with each page, so a reference or pointer to an entry could become invalid before the list is worked through. The entry under construction is pushed at the end of its round, so `AResult.Rows.size()` is exactly the index it will get. The index also stays correct across pages, because `Search` passes the same `result` in each round.

The follow-up itself is a base-scope search on the DN of the entry, with the single attribute `member;range=1500-*`. Asking for an open end lets the server choose how much it sends, so the part size never has to be guessed or configured. No paging control is needed, since a base search returns at most one entry. The timeout is `TimeoutSec` again for each request, the same value that the search settings supply.

I reuse `ReadEntries` for these replies too. It already copies values by length into Qt types and frees the libldap memory, and it understands the ranged names after this change. A reply is read into a temporary result with its own list of open ranges, and the values are then appended to the original list. A second attribute loop would only repeat the delicate freeing of `a` and `ber`.

With the group of 3200 members, the first request after the paging is for `member;range=1500-*`. The server answers with `member;range=1500-2999`, so the next index is 3000. The second request, `member;range=3000-*`, is answered under the same name with 200 values, and the star yields 0, which ends the loop. `Values["member"]` then holds 1500 + 1500 + 200 = 3200 values in the order in which they were sent, and the key `member;range=0-1499` is gone.

Two replies must not be accepted. If a follow-up brings no values, for example because the entry shrank in the meantime, the list cannot be known to be complete. If the server ignores the start and sends `member;range=0-1499` again, the next index is 1500, which is no further than what was requested, and the loop would never end. Both cases raise `EQyrError` with the DN, the attribute and the index. A failed request, for instance because the entry was deleted, goes through the existing `Check` with the DN in the step text.

For entries without ranged names there is no extra traffic: the list of open ranges stays empty and the new loop in `Search` does not run. Their keys are the same lower-case names as before. The costs are one additional request per missing part, and a search that used to return a truncated list can now fail. I think that is the right trade, because a wrong membership list is harder to notice than an error.

A test should use a small server that can be told to send ranges. It should pin down the join over three parts, a plain attribute beside a ranged one, an entry on an earlier page than the last, and a caller-supplied range that keeps its key. It should also cover an empty follow-up and a repeated first part, both ending in `EQyrError`. Such a server probably has to be written for the purpose, since a common test directory may not send ranges on its own.

@@ -2,8 +2,9 @@
  * Runs one directory search from start to end over function pointers looked up in libldap at run
  * time. The static Search entry point gets the loaded function table, builds a session on the
  * stack, connects and binds it, then reads page after page until the server hands back no more
- * cookie. A connection must be bound before it is searched, and its destructor closes it on
- * success and on exceptions alike. Entries are copied into Qt types as each page arrives, so
+ * cookie. Value lists that the server cut into ranges are fetched to their end after that. A
+ * connection must be bound before it is searched, and its destructor closes it on success and on
+ * exceptions alike. Entries are copied into Qt types as each page arrives, so
  * nothing in the result points into libldap memory. The function table and one global TLS option
  * are shared by the whole process; the rest belongs to a single call.
  */
@@ -100,6 +101,43 @@
     return ldap;
 }
 
+// The name of an attribute that may stand for a part of its values only: "member;range=0-1499"
+// holds values 0 to 1499 of "member", and "member;range=1500-*" runs to the last one.
+struct TRangePart
+{
+    QString Name;     // without the range option
+    qint64 Next = 0;  // index of the first value still missing; 0 if there is none
+};
+
+// A value list in the result that the server has not sent to its end.
+struct TOpenRange
+{
+    size_t Row;    // index into TQyrLdapResult::Rows
+    QString Name;  // as in TRangePart
+    qint64 Next;
+};
+
+// Expects AAttr in lower case. A name without a well-formed range comes back as it is.
+TRangePart ParseRange(const QString& AAttr)
+{
+    const QString option = QStringLiteral(";range=");
+    const qsizetype at = AAttr.indexOf(option);
+    const qsizetype dash = at < 0 ? -1 : AAttr.indexOf(QLatin1Char('-'), at);
+    if (dash < 0)
+        return {AAttr, 0};
+    const qsizetype start = at + option.size();
+    const QString end = AAttr.mid(dash + 1);
+    bool lowOk = false;
+    bool highOk = false;
+    const uint low = AAttr.mid(start, dash - start).toUInt(&lowOk);
+    if (lowOk && end == QLatin1String("*"))
+        return {AAttr.left(at), 0};
+    const uint high = end.toUInt(&highOk);
+    if (!lowOk || !highOk || high < low)
+        return {AAttr, 0};
+    return {AAttr.left(at), qint64(high) + 1};
+}
+
 // One connection, unbound and freed however the search ends.
 class TSession
 {
@@ -167,6 +205,7 @@
                                                                        : LDAP_SCOPE_SUBTREE;
         berval cookie{0, nullptr};
         QByteArray cookieBytes;
+        std::vector<TOpenRange> open;
         // With 1200 matches and a page size of 500, a server that fills its pages sends 500, 500
         // and 200 entries; the third answer has an empty cookie and ends the loop.
         do {
@@ -186,12 +225,15 @@
             // throw.
             std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> resHolder(res, L.MsgFree);
             Check(rc, QStringLiteral("search of ") + FSearch.Base);
-            ReadEntries(res, result);
+            ReadEntries(res, result, open);
             cookieBytes = NextCookie(res);
             // Rebuilt each round, since the assignment above replaced the buffer the old cookie
             // pointed to.
             cookie = berval{static_cast<ber_len_t>(cookieBytes.size()), cookieBytes.data()};
         } while (!cookieBytes.isEmpty());
+        // Only now, so that no other search runs between two pages of the one above.
+        for (const TOpenRange& o : open)
+            CompleteRange(o, result.Rows[o.Row]);
         return result;
     }
 
@@ -204,7 +246,18 @@
             throw EQyrError(QStringLiteral("LDAP %1 failed: %2").arg(AStep, QString::fromUtf8(L.Err2String(ARc))));
     }
 
-    void ReadEntries(LDAPMessage* ARes, TQyrLdapResult& AResult) const
+    // True if the search itself names a range of AName; its parts are then the caller's business.
+    bool CallerSetsRange(const QString& AName) const
+    {
+        const QString prefix = AName + QStringLiteral(";range=");
+        for (const QString& a : FSearch.Attributes)
+            if (a.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Adds the entries of ARes to AResult, and to AOpen the value lists that go on.
+    void ReadEntries(LDAPMessage* ARes, TQyrLdapResult& AResult, std::vector<TOpenRange>& AOpen) const
     {
         for (LDAPMessage* e = L.FirstEntry(FLd, ARes); e; e = L.NextEntry(FLd, e)) {
             TQyrLdapEntry entry;
@@ -216,7 +269,14 @@
             for (char* a = L.FirstAttribute(FLd, e, &ber); a; a = L.NextAttribute(FLd, e, ber)) {
                 // Lower-casing makes lookups independent of the server's spelling:
                 // "sAMAccountName" is stored as "samaccountname".
-                QList<QByteArray>& values = entry.Values[QString::fromUtf8(a).toLower()];
+                const QString attr = QString::fromUtf8(a).toLower();
+                TRangePart part = ParseRange(attr);
+                if (CallerSetsRange(part.Name))
+                    part = TRangePart{attr, 0};
+                // The entry is pushed below, so the present size is its index.
+                if (part.Next > 0)
+                    AOpen.push_back(TOpenRange{AResult.Rows.size(), part.Name, part.Next});
+                QList<QByteArray>& values = entry.Values[part.Name];
                 if (berval** v = L.GetValuesLen(FLd, e, a)) {
                     // Values are copied by length, so binary ones keep their zero bytes.
                     for (int i = 0; v[i]; ++i)
@@ -229,6 +289,38 @@
             if (ber)
                 L.BerFree(ber, 0);
             AResult.Rows.push_back(std::move(entry));
+        }
+    }
+
+    // Fetches the missing values of one list, part by part, and appends them to AEntry.
+    void CompleteRange(const TOpenRange& ARange, TQyrLdapEntry& AEntry) const
+    {
+        const QByteArray dn = AEntry.Dn.toUtf8();
+        QList<QByteArray>& values = AEntry.Values[ARange.Name];
+        for (qint64 next = ARange.Next; next > 0;) {
+            // The open end leaves the size of the part to the server.
+            const QString wanted = ARange.Name + QStringLiteral(";range=") + QString::number(next) + QStringLiteral("-*");
+            QByteArray attr = wanted.toUtf8();
+            char* attrs[] = {attr.data(), nullptr};
+            timeval tv{FSearch.TimeoutSec, 0};
+            LDAPMessage* res = nullptr;
+            const int rc = L.SearchExt(FLd, dn.constData(), LDAP_SCOPE_BASE, nullptr, attrs, 0, nullptr, nullptr,
+                                       &tv, 0, &res);
+            std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> resHolder(res, L.MsgFree);
+            Check(rc, QStringLiteral("search of ") + AEntry.Dn);
+            TQyrLdapResult part;
+            std::vector<TOpenRange> open;
+            ReadEntries(res, part, open);
+            QList<QByteArray> more;
+            if (!part.Rows.empty())
+                more = part.Rows.front().Values.value(ARange.Name);
+            const qint64 following = open.empty() ? 0 : open.front().Next;
+            // An answer that brings nothing new would leave the list short or the loop endless.
+            if (more.isEmpty() || (following > 0 && following <= next))
+                throw EQyrError(QStringLiteral("LDAP search of %1 failed: no values of %2 from index %3 on")
+                                    .arg(AEntry.Dn, ARange.Name, QString::number(next)));
+            values << more;
+            next = following;
         }
     }
 
